Importing a Q:/A: file reports progress only after every 50th note, so a file with fewer but very long notes gives no progress and no chance to cancel. Progress should also be asked between long notes, while files of short notes keep today's rhythm.

The sink in ImportQuestionAnswerText adds each note and then calls progress only when the running count of notes is a multiple of 50. That count says nothing about how much text has gone by. When notes carry long articles or bulky HTML, 50 of them can amount to megabytes, and a file with 49 such notes finishes without a single call. Cancelling goes through the same call, so the import dialog, which passes a progress callback, can neither move its bar nor stop the import during that time.

The sink already receives the offset where each note ends, because it reports position / size. I can therefore measure the text read since the last call and ask again once that reaches 256 * 1024 characters, or after 50 notes, whichever comes first. Lowering the 50 would make files of short notes call back more often for no benefit, and asking after a percentage of the file would do the same for small files. A clock would make the calls depend on the machine and would be hard to test. A fixed number of characters is predictable and leaves ordinary files alone.

Take 30 notes of 20,000 characters each, 600,000 in total. Today progress is never called. With the character limit, the first call comes after note 14, at offset 280,000, with about 0.47, and the second after note 28, at 560,000, with about 0.93. By contrast, 120 notes of 100 characters still give calls after notes 50 and 100, with about 0.42 and 0.83.

Both measures have to restart at each call. In a file that mixes long and short notes, the 50 are then counted from the last call, so calls may no longer fall on multiples of 50. Progress is still asked only after a note has been added, so cancelling keeps that note and sets cancelled as before. A test should pin down a call before the 50th note in a file of long notes, a cancel at that call, and the unchanged calls for short notes. The comment at the top that mentions only the 50 notes has to change too.

@@ -4,8 +4,8 @@
  * complete when a question line follows an answer, or when the text ends. readNotes passes each
  * note to a sink together with the offset where that note ends. ReadQuestionAnswerText's sink
  * forwards every note. ImportQuestionAnswerText's sink adds each note through one NoteImporter,
- * asks for progress every 50 notes, and stops reading when progress answers false. readNotes
- * writes its counts into the importer's report.
+ * asks for progress every 50 notes, or sooner when the notes are long, and stops reading when
+ * progress answers false. readNotes writes its counts into the importer's report.
  */
 #include "question_answer_text.h"
 
@@ -238,15 +238,23 @@
     // The size is at least 1, so empty text never divides by zero. A note ending at offset 5000 of
     // 20000 reports 0.25.
     const double size = double(std::max<qsizetype>(text.size(), 1));
-    qsizetype notes = 0;
+    // Long notes bring the next question forward: it comes once this many characters were read.
+    constexpr qsizetype LongStretch = 256 * 1024;
+    // Both count from the last time progress was asked.
+    qsizetype notesSinceAsked = 0;
+    qsizetype askedAt = 0;
     readNotes(
         text,
         [&](const ImportedNote &note, qsizetype position) {
         importer.add(note);
-        // Progress is asked only after every 50th note has been added. When it cancels, reading
-        // stops and the notes already added stay. An exception from add propagates out of
-        // readNotes.
-        if (progress && ++notes % 50 == 0 && !progress(position / size)) {
+        // Progress is asked only after a note has been added: the 50th since the last question, or
+        // the one that completes a long stretch of text. When it cancels, reading stops and the
+        // notes already added stay. An exception from add propagates out of readNotes.
+        if (++notesSinceAsked < 50 && position - askedAt < LongStretch)
+            return true;
+        notesSinceAsked = 0;
+        askedAt = position;
+        if (progress && !progress(position / size)) {
             importer.report().cancelled = true;
             return false;
         }
